The width sweep over shortened() only checks that a result is not too wide. An empty text, or a number with its last digits silently missing, passes at any width. The sweep should also require that a value which fits comes back whole, and that one which does not is visibly marked. A failure should say which value and width broke, because a cut number without a mark misleads the reader.

noValueIsWiderThanItsRoom() calls shortened() for six values at widths from -1 to 19 and makes one comparison: the size of the result must not exceed std::max(columns, 0). That is only an upper bound. The result itself is never compared with the value, so the sweep accepts anything short enough. The header promises more: as much of a value as fits, numbers marked with '~' once they lose digits, quoted texts cut at the end and followed by dots, and a row of '#' where nothing can be left out.

Two wrong results show the gap. If shortened("4294967295", 4) returned "4294", the present check would compare 4 with 4 and pass, although the reader would take a different number for the real one. If shortened("nan", 2) returned an empty text, 0 is not more than 2, and that would pass too. With the stricter check both fail: neither value fits, "4294" has no leading '~', no closing quote with dots, and is not "####", while the empty text is not "##". A properly marked text such as "~4.295e9" for 4294967295 at 9 columns still passes.

I split the expectation by whether the value fits. When value.size() is at most the room, the text must equal the value; the longest of the six has 14 characters, so each of them reaches this case before the loop ends at 19. Otherwise the text must carry one of the three marks. I keep the width check in front of both, since a marked text can still be too wide. I do not compute the exact rounded number for each width, because that would repeat the rounding of shortened() inside its own test. The sweep therefore accepts any of the three marks for any value and does not decide which mark suits which kind; exact texts belong in rows with fixed expectations.

The edge is a room of zero, which covers both -1 and 0 columns. No value fits there, and the only text that passes the width check is the empty one. QString(room, '#') is also empty for a room of zero, so the comparison with the row of '#' accepts it without a special case. The room has to be clamped before it is used for this, so I compute it once per width and use it in all the comparisons.

The failure output needs attention as well. The present QVERIFY sits in a nested loop and prints only its expression, so neither the value nor the width is known afterwards, and the first failure ends the sweep for all remaining values. I move the values into a data function, which needs its own slot declaration. Each value then becomes a named row that runs independently, and QVERIFY2 adds the returned text and the column count. The values and the range of widths stay as they are.

@@ -25,6 +25,7 @@
     void linesBreakAtBlanks();
     void valuesAreShortenedAndNeverCut_data();
     void valuesAreShortenedAndNeverCut();
+    void noValueIsWiderThanItsRoom_data();
     void noValueIsWiderThanItsRoom();
 };
 
@@ -130,13 +131,33 @@
 }
 
 // Every kind of value is tried at widths from -1 to 19. The result must never be wider than the
-// room, and a negative room counts as zero.
+// room, and a negative room counts as zero. A value that fits stays whole. One that does not must
+// show it: by a leading '~', by dots after the closing quote, or by a row of '#' that fills the
+// room. With no room at all that row is empty.
+void TestFittedText::noValueIsWiderThanItsRoom_data()
+{
+    QTest::addColumn<QString>("value");
+    for (const char *value :
+         {"4294967295", "-1.1754944e-38", "0x1122abff", "\"\\x00\\x00ab\\\\\"", "nan", "1"})
+        QTest::addRow("%s", value) << QString(value);
+}
+
 void TestFittedText::noValueIsWiderThanItsRoom()
 {
-    for (const char *value :
-         {"4294967295", "-1.1754944e-38", "0x1122abff", "\"\\x00\\x00ab\\\\\"", "nan", "1"})
-        for (int columns = -1; columns < 20; ++columns)
-            QVERIFY(shortened(value, columns).size() <= std::max(columns, 0));
+    QFETCH(QString, value);
+    for (int columns = -1; columns < 20; ++columns) {
+        const int room = std::max(columns, 0);
+        const QString text = shortened(value, columns);
+        const QByteArray got = "got '" + text.toUtf8() + "' in " + QByteArray::number(columns);
+        QVERIFY2(text.size() <= room, got.constData());
+        if (value.size() <= room) {
+            QVERIFY2(text == value, got.constData());
+            continue;
+        }
+        const bool marked =
+            text.startsWith('~') || text.endsWith("\"...") || text == QString(room, '#');
+        QVERIFY2(marked, got.constData());
+    }
 }
 
 TEST_CLASS(TestFittedText)
